The rack panel tests can't tell one part of the frame from another. All eight frame pictures, four edges and four corners, are the same blue, so an edge drawn in another's place still passes, and no rack test reads a corner. The editor rack helper also draws only at the image's origin, so a panel that ignored its position would go unnoticed. Please make the tests for both rack kinds show which frame piece landed where, and check that both kinds appear at the position asked for, with nothing painted outside the panel.

The point of `Painter` is that its pictures are plain colours, so that the place where each picture lands can be read back from the pixels. For the brushed row this works well: grey is the fill, green is the start of a row, and red means a read beyond the valid columns. For the frame it does not work. The constructor gives `edgeTop`, `edgeBottom`, `edgeLeft`, `edgeRight` and the four corner pictures the same `edge` colour, so a blue pixel says only that some frame piece is there.

The consequence is easy to see in the short rack test. It draws a 300 by 100 rack and expects `edge` at (150, 3), (150, 96), (3, 50) and (296, 50). Suppose the drawing code used `edgeBottom` along the top and `edgeTop` along the bottom. Both pictures are 50 by 7 and both are 0xff0000ff, so all four expectations would still hold. With the real pictures, where the two edges probably differ in shading, the panel would look wrong.

The corners are in a weaker position still. The constructor prepares them, but the expectations in the short rack, tall rack and selector tests all lie on the middle part of a side, inside the fill or just above the panel. A corner that is missing, or swapped with another one, fails none of them.

The second gap is position. `Painter::rack` always passes 0, 0 to `MakeRackPanelCNTallum` and creates an image exactly as large as the panel. A version that ignored its `x` and `y` arguments would give the same pixels. The selector test does draw at (10, 20), but it looks at a single pixel outside the panel, (100, 19).

Position deserves a check of its own because of how `FeelAndLook` works. It keeps finished panels by kind, width, height and colour, and the position is not part of that key. One stored panel therefore probably serves several places on a screen, and the useful test is to draw the same size and colour repeatedly with one painter while only the place changes.

For the frame I give the eight pieces eight shades of blue, from 0xff0000ff for the top edge down to 0xff000011 for the bottom right corner. Staying within blue keeps them distinct from the grey, green, red and white that already have a meaning, and the comment on `markerRows` that calls the edges blue stays true. The shades are 0x22 apart, and the existing comparisons with `==` already rely on opaque colours coming through unchanged.

I considered making the distinct shades an optional constructor argument and keeping the single blue as the default. That would leave the existing tests as blind as they are now, and nothing benefits from the uniform colour. Changing the pictures for every `Painter` sharpens the old expectations without dropping any of them, because each one now names the exact edge it expects instead of `edge`.

With the new shades, the swapped edges from my example are caught. At (150, 3) the test expects `topEdge`, 0xff0000ff, and would read 0xff0000dd, the shade of `edgeBottom`. At (150, 96) it expects 0xff0000dd and would read 0xff0000ff. Both expectations fail, and the two values show which picture was used.

The complete frame check goes into a helper, `expectFrame`, because two kinds of panel and several sizes need it. It reads two pixels in from the outer sides, the depth at which the selector test already reads its left, top and bottom edges. The frame pictures are seven pixels thick and the brushed fill starts five pixels in, so this depth lies in the frame and not in the fill. For the 300 by 100 rack the corner pixels are (2, 2), (297, 2), (2, 97) and (297, 97).

The sides are read at one quarter, one half and three quarters of their length. The edge pictures are only 50 pixels long, while the tall rack has a height of 598, so a single reading in the middle would say little about the rest of a side. I do not read the columns directly beside the corners. The exact point where an edge meets a corner depends on how the edge is extended, and the present tests do not settle that.

For the position, `rack` gets a last parameter `at`, which defaults to the origin. Calls that omit it get the same image size and the same drawing as before. A matching `selector` helper draws the other kind of panel. Both make the image larger by twice the offset, so that the margin on the right and at the bottom equals the margin on the left and at the top. `expectNothingOutside` then walks over the whole image and requires alpha 0 wherever the pixel is not in the panel.

As an example, take a 240 by 100 rack at (25, 15). Today's `rack` has no way to ask for it. With the new parameter the image is 290 by 130, and the panel covers x 25 to 264 and y 15 to 114. The green line must be at y = 20 only, the pixel at (145, 65) must be `fillGrey`, and the bottom right corner is read at (262, 112). If the drawing ignored the position, the green line would appear at y = 5 and the first non-transparent pixel outside the panel would be reported.

The new test draws the editor rack and the selector rack in turn at three places, with the same size and the same colour, 0xFF161616. Sharing the colour is deliberate. If the two kinds were ever confused in the stored panels, the centre would read grey where the flat 0xFF161616 is expected, or the other way round. The first place is the origin, where there is no margin, so `expectNothingOutside` has nothing to compare there and the frame and fill checks do the work.

The selector test keeps its panel at (10, 20) and its five expectations, but it now draws through the helper. Its image becomes 200 by 160 instead of 200 by 150, which affects none of those coordinates. Nothing in the painting code has to change. What the tests should pin down is that each frame piece is in its own place, that both kinds of rack follow the requested position, and that the pixels around them stay untouched.

@@ -16,7 +16,9 @@
 const juce::Colour fillGrey(0xff808080);
 const juce::Colour marker(0xff00ff00);
 const juce::Colour beyond(0xffff0000);
-const juce::Colour edge(0xff0000ff);
+// The rack frame's eight pieces, each its own shade of blue.
+const juce::Colour topEdge(0xff0000ff), bottomEdge(0xff0000dd), leftEdge(0xff0000bb), rightEdge(0xff000099);
+const juce::Colour topLeft(0xff000077), topRight(0xff000055), bottomLeft(0xff000033), bottomRight(0xff000011);
 const juce::Colour background(0xffffffff);
 
 juce::Image solid(int w, int h, juce::Colour c)
@@ -29,7 +31,8 @@
 
 // A painter whose pictures are plain colours, so that where each one lands
 // can be read back from the pixels. The brushed row is grey with a green top
-// line (each row's start shows) and red beyond `validWidth` columns.
+// line (each row's start shows) and red beyond `validWidth` columns. Each
+// piece of the frame has its own blue.
 struct Painter
 {
     FeelAndLook fl;
@@ -44,18 +47,34 @@
         // The default gloss is fully transparent, which leaves the brushed colours exact enough to
         // compare with ==.
         fl.gloss = solid(953, 253, glossColour);
-        for (auto* e : {&fl.edgeTop, &fl.edgeBottom}) *e = solid(50, 7, edge);
-        for (auto* e : {&fl.edgeLeft, &fl.edgeRight}) *e = solid(7, 50, edge);
-        for (auto* e : {&fl.cornerTL, &fl.cornerTR, &fl.cornerBL, &fl.cornerBR}) *e = solid(7, 7, edge);
+        fl.edgeTop = solid(50, 7, topEdge);
+        fl.edgeBottom = solid(50, 7, bottomEdge);
+        fl.edgeLeft = solid(7, 50, leftEdge);
+        fl.edgeRight = solid(7, 50, rightEdge);
+        fl.cornerTL = solid(7, 7, topLeft);
+        fl.cornerTR = solid(7, 7, topRight);
+        fl.cornerBL = solid(7, 7, bottomLeft);
+        fl.cornerBR = solid(7, 7, bottomRight);
         // With the flag still false the first drawing would load the real pictures.
         fl.rackLoaded = true;
     }
 
-    juce::Image rack(int w, int h, juce::uint32 colour = 0xFF000000)
-    {
-        juce::Image out(juce::Image::ARGB, w, h, true);
+    // `at` is the panel's top left corner. The image leaves the same margin on the far sides, so
+    // that anything drawn beyond the panel shows there too.
+    juce::Image rack(int w, int h, juce::uint32 colour = 0xFF000000, juce::Point<int> at = {})
+    {
+        juce::Image out(juce::Image::ARGB, w + 2 * at.x, h + 2 * at.y, true);
         juce::Graphics g(out);
-        fl.MakeRackPanelCNTallum(g, 0, 0, w, h, colour);
+        fl.MakeRackPanelCNTallum(g, at.x, at.y, w, h, colour);
+        return out;
+    }
+
+    // The same for a selector rack.
+    juce::Image selector(int w, int h, juce::uint32 colour, juce::Point<int> at = {})
+    {
+        juce::Image out(juce::Image::ARGB, w + 2 * at.x, h + 2 * at.y, true);
+        juce::Graphics g(out);
+        fl.MakeRackPanelSEL(g, at.x, at.y, w, h, colour);
         return out;
     }
 };
@@ -68,6 +87,38 @@
     for (int y = 0; y < img.getHeight(); ++y)
         if (img.getPixelAt(x, y) == marker) rows.push_back(y);
     return rows;
+}
+
+// Checks the eight frame pieces of a rack that covers `panel`, two pixels in from its outer sides.
+// Each side is read at three points, because the edge pictures are shorter than the racks.
+void expectFrame(const juce::Image& img, juce::Rectangle<int> panel)
+{
+    const int left = panel.getX() + 2;
+    const int right = panel.getRight() - 3;
+    const int top = panel.getY() + 2;
+    const int bottom = panel.getBottom() - 3;
+    EXPECT_EQ(img.getPixelAt(left, top), topLeft);
+    EXPECT_EQ(img.getPixelAt(right, top), topRight);
+    EXPECT_EQ(img.getPixelAt(left, bottom), bottomLeft);
+    EXPECT_EQ(img.getPixelAt(right, bottom), bottomRight);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const int x = panel.getX() + quarter * panel.getWidth() / 4;
+        const int y = panel.getY() + quarter * panel.getHeight() / 4;
+        EXPECT_EQ(img.getPixelAt(x, top), topEdge) << x;
+        EXPECT_EQ(img.getPixelAt(x, bottom), bottomEdge) << x;
+        EXPECT_EQ(img.getPixelAt(left, y), leftEdge) << y;
+        EXPECT_EQ(img.getPixelAt(right, y), rightEdge) << y;
+    }
+}
+
+// Checks that the image is still fully transparent everywhere around `panel`, and stops at the
+// first pixel that is not.
+void expectNothingOutside(const juce::Image& img, juce::Rectangle<int> panel)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (!panel.contains(x, y)) ASSERT_EQ(img.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST(FeelAndLook, ShortRackIsOnePieceInsideTheFrame)
@@ -78,10 +129,11 @@
     // ends at y = 94.
     EXPECT_EQ(markerRows(img, 150), std::vector<int>{5});
     EXPECT_EQ(img.getPixelAt(150, 94), fillGrey);
-    EXPECT_EQ(img.getPixelAt(150, 96), edge);
-    EXPECT_EQ(img.getPixelAt(150, 3), edge);
-    EXPECT_EQ(img.getPixelAt(3, 50), edge);
-    EXPECT_EQ(img.getPixelAt(296, 50), edge);
+    EXPECT_EQ(img.getPixelAt(150, 96), bottomEdge);
+    EXPECT_EQ(img.getPixelAt(150, 3), topEdge);
+    EXPECT_EQ(img.getPixelAt(3, 50), leftEdge);
+    EXPECT_EQ(img.getPixelAt(296, 50), rightEdge);
+    expectFrame(img, img.getBounds());
 }
 
 TEST(FeelAndLook, TallRackIsFullRowsAndAShortLastRow)
@@ -92,7 +144,8 @@
     // 18 lines, ending at 592, because the frame begins at 598 - 5 = 593.
     EXPECT_EQ(markerRows(img, 150), (std::vector<int>{5, 119, 233, 347, 461, 575}));
     EXPECT_EQ(img.getPixelAt(150, 592), fillGrey);
-    EXPECT_EQ(img.getPixelAt(150, 594), edge);
+    EXPECT_EQ(img.getPixelAt(150, 594), bottomEdge);
+    expectFrame(img, img.getBounds());
 }
 
 TEST(FeelAndLook, RackHeightsWithNoRoomForALastRowDrawOneRowOnly)
@@ -146,16 +199,39 @@
 TEST(FeelAndLook, SelectorRackIsAFlatFillInTheFrame)
 {
     Painter p;
-    juce::Image out(juce::Image::ARGB, 200, 150, true);
-    juce::Graphics g(out);
     // The panel covers x 10 to 189 and y 20 to 139, so y = 137 is still bottom edge and y = 19
     // must stay untouched.
-    p.fl.MakeRackPanelSEL(g, 10, 20, 180, 120, 0xFF161616);
+    const auto out = p.selector(180, 120, 0xFF161616, {10, 20});
     EXPECT_EQ(out.getPixelAt(100, 80), juce::Colour(0xFF161616));
-    EXPECT_EQ(out.getPixelAt(12, 80), edge);
-    EXPECT_EQ(out.getPixelAt(100, 22), edge);
-    EXPECT_EQ(out.getPixelAt(100, 137), edge);
+    EXPECT_EQ(out.getPixelAt(12, 80), leftEdge);
+    EXPECT_EQ(out.getPixelAt(100, 22), topEdge);
+    EXPECT_EQ(out.getPixelAt(100, 137), bottomEdge);
     EXPECT_EQ(out.getPixelAt(100, 19).getAlpha(), 0);
+    expectFrame(out, {10, 20, 180, 120});
+}
+
+TEST(FeelAndLook, BothRackKindsLandWhereAsked)
+{
+    // One painter, one size and one colour, so that only the place and the kind of panel change
+    // from one drawing to the next.
+    Painter p;
+    const juce::uint32 colour = 0xFF161616;
+    for (const auto at : {juce::Point<int>(0, 0), juce::Point<int>(25, 15), juce::Point<int>(7, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        const juce::Rectangle<int> panel(at.x, at.y, 240, 100);
+
+        const auto editor = p.rack(240, 100, colour, at);
+        EXPECT_EQ(markerRows(editor, at.x + 120), std::vector<int>{at.y + 5});
+        EXPECT_EQ(editor.getPixelAt(at.x + 120, at.y + 50), fillGrey);
+        expectFrame(editor, panel);
+        expectNothingOutside(editor, panel);
+
+        const auto selector = p.selector(240, 100, colour, at);
+        EXPECT_EQ(selector.getPixelAt(at.x + 120, at.y + 50), juce::Colour(colour));
+        expectFrame(selector, panel);
+        expectNothingOutside(selector, panel);
+    }
 }
 
 TEST(FeelAndLook, LcdFrameIsCentredOnTheInnerBox)
